Start-up assumes that an existing persistent store in the current layout is complete. If one of its layout tables is missing, the server fails to start or runs into errors later. If `dm_version_tbl` exists without its schema row, that row is never written.

Opening such a store should create the missing tables empty, log a warning for each, and discard proxy data that a lost `proxy_tbl` or `condition_tbl` makes meaningless. Missing version rows should be filled in. A version row that is already right should not be rewritten, because processes that start together compete for the write lock.

`initialize` has two branches, and only one of them creates the layout. When `table_tbl` is absent, the file counts as new and the full set of tables is created. When `table_tbl` is present, the code converts the previous layout if `datasource_type` is missing and then looks after `dm_version_tbl`, but it never asks whether the other layout tables exist. An existing file is therefore trusted to be complete as soon as `table_tbl` is there.

That trust fails in two ways. After the branches, `initialize` runs every statement in `k_create_indexes`, and one of them indexes `proxy_tbl(table_id)`. `IF NOT EXISTS` covers an index that already exists, not a table that is absent, so a store without `proxy_tbl` raises an error there and the process does not start. A table that has no index, such as `assoc_tbl`, probably gets past start-up and fails at the first request that uses it, which is harder to trace back to the file.

The version row has a smaller gap of the same sort. The existing-file branch creates `dm_version_tbl` and then calls `write_version`, as two separate steps. If a process is killed between them, the next start finds the table, so it skips that block. The following check is `read_version(...) && schema_version != DB_SCHEMA_VERSION`, and `read_version` returns false when there is no row. The condition is then false and nothing is written, on that start or any later one.

I want one description of the layout that both branches use, so I pair each table name with its CREATE statement in `k_layout_tables`. The new-file branch runs the whole list, and the existing-file branch uses it to find what is absent. `table_tbl` has to stay last in the list, because its absence is what marks a file as new. If creation is cut short before that point, the next start simply runs it again, and a second process never takes a half-made file for a damaged one.

The simplest repair would be to run all the CREATE statements on every start, since they carry `IF NOT EXISTS`. I decide against that because the loss would go unnoticed, and because an empty table next to old dependent rows is not a consistent store. If `proxy_tbl` is lost, the conditions, cell properties and row lists left behind belong to proxies that no longer exist. The conversion already treats this situation by clearing those three tables, so I reuse its list under the name `k_clear_proxy_state`, which fits both uses.

A lost `condition_tbl` needs its own handling. The proxies are still valid, but a row list cached in `proxy_index_tbl` may have been computed from filters that are now gone. If it stayed, a proxy would keep showing filtered rows while having no filter. In that case I clear only the row lists. They are a cache derived from the conditions, so they can be computed again, and the cell properties of the surviving proxies are left alone.

Creating the tables and clearing the dependent rows must be one exclusive transaction. Otherwise another process could see the new `proxy_tbl`, store a proxy with conditions, and have those conditions deleted by the clean-up that is still under way. `restore_missing_tables` first checks without a transaction, so a complete store opens none there. After it takes the exclusive transaction, it evaluates each table again, so a second process that waited for the first finds everything present and changes nothing.

Take a store in the current layout with no `proxy_tbl` and one `condition_tbl` row for proxy `p1`. Under the present lines, `table_tbl` and its `datasource_type` column are found, the branch touches only version data, and the index on `proxy_tbl` then raises an error. Under the new lines, one warning names `proxy_tbl`, the table is created empty, the row for `p1` is deleted, and the index statement has a table to work on. The records in `table_tbl` are not touched.

Now take a store whose `dm_version_tbl` exists but has no `db_schema` row. Today `read_version` returns false and the row stays missing. With `ensure_version`, a missing row and a differing row both lead to `write_version`, so the row appears with `DB_SCHEMA_VERSION`. I also move the creation of `dm_version_tbl` and this call behind the two branches. A new file then gets its version row after its tables, and that is safe because a process killed in between leaves a state that the next start completes.

The `exe` row goes through the same helper. At present `write_version` runs for it on every start, and that means an exclusive transaction with a delete and an insert even when the row already holds `EXE_VERSION`. The master and its workers open the same file, so they queue for that lock only to write the same value. Reading first removes this contention on an ordinary restart. `write_version` itself stays as it is, so anyone who calls it directly still gets the unconditional replacement.

I keep the conversion of the previous layout ahead of the restoration and leave its strictness alone. It still runs its own statements in its own transaction, and a failure there still rolls back and is raised. Restoring tables before it would alter which old files it accepts, and that is a separate decision. `derived_table_tbl` also stays out of `k_layout_tables`, because it is created only when `derived_table_records` is set and its absence is legitimate.

Tests should drop each layout table other than `table_tbl` from a current store, initialize again, and check that the table is back and the registered tables survive. Dropping `proxy_tbl` should leave the three dependent tables empty, while dropping `condition_tbl` should empty `proxy_index_tbl` and keep the proxies and cell properties. Deleting the `db_schema` row should bring it back on the next start. Finally, a second `initialize` on a complete store should leave its rows and both version values unchanged.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The tables every store has besides dm_version_tbl. table_tbl stays last: a file without it is
+// taken as new, so a creation cut short is simply run again.
+struct layout_table {
+    const char* name;
+    const char* create_sql;
+};
+constexpr layout_table k_layout_tables[] = {
+    {"assoc_tbl", dm_persistent_data_def::CREATE_ASSOC_TBL},
+    {"condition_tbl", dm_persistent_data_def::CREATE_CONDITION_TBL},
+    {"cell_property_tbl", dm_persistent_data_def::CREATE_CELL_PROPERTY_TBL},
+    {"proxy_tbl", dm_persistent_data_def::CREATE_PROXY_TBL},
+    {"proxy_index_tbl", dm_persistent_data_def::CREATE_PROXY_INDEX_TBL},
+    {"table_tbl", dm_persistent_data_def::CREATE_TABLE_TBL},
+};
+
 // The previous layout kept resource_url and table_type; the proxy state of that layout is not
 // carried over.
 constexpr const char* k_conversion_before_create[] = {
@@ -23,10 +38,12 @@
     "DROP TABLE old_table_tbl",
     "DROP TABLE proxy_tbl",
 };
-constexpr const char* k_conversion_clear[] = {
+constexpr const char* k_clear_row_lists = "DELETE FROM proxy_index_tbl";
+// What belongs to proxies, for a store whose proxy_tbl was discarded or lost.
+constexpr const char* k_clear_proxy_state[] = {
     "DELETE FROM condition_tbl",
     "DELETE FROM cell_property_tbl",
-    "DELETE FROM proxy_index_tbl",
+    k_clear_row_lists,
 };
 
 // What the proxy tree walks, clean-ups and registrations look up. Indexes change nothing that a
@@ -43,6 +60,44 @@
     "CREATE INDEX IF NOT EXISTS proxy_tbl_table_idx ON proxy_tbl(table_id)",
 };
 
+bool lacks_layout_table(util::dm_sqldb& db) {
+    for (const layout_table& table : k_layout_tables) {
+        if (!db.has_table(table.name)) return true;
+    }
+    return false;
+}
+
+// Gives an existing store the layout tables it lacks, empty. Rows that depended on a lost table
+// go with it: the state of lost proxies belongs to nothing, and a row list computed from lost
+// conditions would go on filtering. One exclusive transaction, so that no other process fills
+// a new table before the old rows are cleared.
+void restore_missing_tables(util::dm_sqldb& db) {
+    if (!lacks_layout_table(db)) return;  // the usual start: nothing to write
+    util::dm_sqldb_transaction transaction(db, util::dm_sqldb_transaction::mode::exclusive);
+    const bool proxies_lost = !db.has_table("proxy_tbl");
+    const bool conditions_lost = !db.has_table("condition_tbl");
+    for (const layout_table& table : k_layout_tables) {
+        if (db.has_table(table.name)) continue;
+        DM_LOG(warning) << "persistent store lacks a table, creating it empty: table="
+                        << table.name;
+        db.exec_statement(table.create_sql);
+    }
+    if (proxies_lost) {
+        for (const char* sql : k_clear_proxy_state) db.exec_statement(sql);
+    } else if (conditions_lost) {
+        db.exec_statement(k_clear_row_lists);
+    }
+    transaction.commit();
+}
+
+// Writes the version row only when it is missing or differs: processes starting together need
+// not queue for the write lock to store what is already there.
+void ensure_version(util::dm_sqldb& db, const char* type, const char* version) {
+    std::string stored;
+    if (dm_persistent_data_def::read_version(db, type, stored) && stored == version) return;
+    dm_persistent_data_def::write_version(db, type, version);
+}
+
 // One exclusive transaction: a process killed half-way through, or a second process converting
 // at the same moment, must not leave the registry renamed away or converted twice.
 void convert_previous_layout(util::dm_sqldb& db) {
@@ -52,7 +107,7 @@
     db.exec_statement(dm_persistent_data_def::CREATE_TABLE_TBL);
     for (const char* sql : k_conversion_after_create) db.exec_statement(sql);
     db.exec_statement(dm_persistent_data_def::CREATE_PROXY_TBL);
-    for (const char* sql : k_conversion_clear) db.exec_statement(sql);
+    for (const char* sql : k_clear_proxy_state) db.exec_statement(sql);
     transaction.commit();
 }
 
@@ -66,24 +121,15 @@
 void dm_persistent_data_def::initialize(util::dm_sqldb& db, bool derived_table_records) {
     DM_LOG(trace) << "qel::dm::persistent::dm_persistent_data_def::initialize()";
     if (!db.has_table("table_tbl")) {
-        db.exec_statement(CREATE_VERSION_TBL);
-        write_version(db, DB_SCHEMA_TYPE, DB_SCHEMA_VERSION);
-        for (const char* sql : {CREATE_ASSOC_TBL, CREATE_CONDITION_TBL, CREATE_CELL_PROPERTY_TBL,
-                                CREATE_PROXY_TBL, CREATE_PROXY_INDEX_TBL, CREATE_TABLE_TBL}) {
-            db.exec_statement(sql);
-        }
+        for (const layout_table& table : k_layout_tables) db.exec_statement(table.create_sql);
     } else {
         if (!db.has_column("table_tbl", "datasource_type")) convert_previous_layout(db);
-        if (!db.has_table("dm_version_tbl")) {
-            db.exec_statement(CREATE_VERSION_TBL);
-            write_version(db, DB_SCHEMA_TYPE, DB_SCHEMA_VERSION);
-        }
-        std::string schema_version;
-        if (read_version(db, DB_SCHEMA_TYPE, schema_version) &&
-            schema_version != DB_SCHEMA_VERSION) {
-            write_version(db, DB_SCHEMA_TYPE, DB_SCHEMA_VERSION);
-        }
+        restore_missing_tables(db);
     }
+    // For new and existing files alike: one without dm_version_tbl, or left without its row by a
+    // process killed between these two steps, gains what it lacks at the next start.
+    db.exec_statement(CREATE_VERSION_TBL);
+    ensure_version(db, DB_SCHEMA_TYPE, DB_SCHEMA_VERSION);
     // Not part of the layout above: only a server that removes a session's derived tables needs
     // it, and a file made or opened without it gains it here.
     if (derived_table_records) {
@@ -91,7 +137,7 @@
         db.exec_statement(CREATE_DERIVED_TABLE_SESSION_IDX);
     }
     for (const char* sql : k_create_indexes) db.exec_statement(sql);
-    write_version(db, EXE_TYPE, EXE_VERSION);
+    ensure_version(db, EXE_TYPE, EXE_VERSION);
 }
 
 void dm_persistent_data_def::write_version(util::dm_sqldb& db, const char* type,
